An MPOLYGON with a gradient loses its fill colour on reading. Each index colour in its gradient colour list overwrites the fill colour, and the gradient never gets those colours. A true colour given directly after the fill colour has the opposite problem: it ends up in the gradient. The positions that a HATCH or MPOLYGON gives for its gradient colours (group 463) are not used either, so a two-colour gradient listed from end to start is read reversed. Fill and gradient colours should each reach their own place, and two positioned colours should be stored in position order.

The colour groups of a hatch do two jobs. Group 63 is an index colour and group 421 is a true colour. In an MPOLYGON the same numbers can describe either the fill or one colour of the gradient. The present code decides by the model class alone: if the model is a TsgCADMPolygon, every 63 goes to FillColor, otherwise it goes to AddGradientColorIndex. Group 421 always goes to AddGradientTrueColor, whatever the model is.

Class alone is not enough, because an MPOLYGON can have a fill colour and a gradient together. Take an MPOLYGON with 63 = 3 for the fill, then 450 = 1, 463 = 0.0, 63 = 1, 463 = 1.0 and 63 = 5. Today each 63 replaces the previous one, so FillColor ends as index 5 and the gradient receives no index colour at all. The wanted result is a FillColor of 3 and a gradient running from 1 to 5.

The true colour goes wrong in the other direction. With 63 = 3 followed directly by 421 = 65280, which is 0x00FF00, the fill stays at index 3 and the green goes to the gradient. The model documents that a true colour alone starts a gradient colour of its own, so the polygon gains a gradient colour that the file never meant. TsgColorCAD can hold a true colour together with the index given beside it, so the fill colour has room for both values.

What separates the two meanings in the stream is group 463. It gives the position of a gradient colour and stands ahead of that colour's groups. This switch has no case for it today, so it goes past the gradient cases unused. I want a 463 to open a gradient stop, so that the 63 and 421 right after it belong to the gradient even in an MPOLYGON. Without an open stop, a 63 in an MPOLYGON remains the fill colour, as it is now.

The alternative that the code itself suggests is to use GradientGiven, which group 450 sets, and treat every later 63 as a gradient colour. I decide against it because it would make the result depend on where 450 stands. An MPOLYGON that gives 450 first and its fill colour afterwards, with no 463 before that colour, is read correctly today and would then lose its fill. The 463 marks exactly the colours it introduces, so it is the narrower signal.

The reader therefore needs a small piece of state that says which colour a following 421 completes: a stop, the fill, or neither. Any code other than 63 and 421 resets it near the top of TakeCode, in the same way that sources_ is cleared there. The reset has to happen that early because many codes return before they reach the switch. A 463 is reset too, but it then sets the state again when it is handled.

For the fill, a 421 that directly follows the fill's 63 becomes ColorFromTrueColor with the index already read, and the state is then cleared. Clearing matters because FillColor.Value holds the true colour from then on, and a second 421 must not take that value for an index. In the example above, FillColor becomes a true colour green with Index 3, and nothing is added to the gradient. A 421 in an MPOLYGON that follows neither a stop nor the fill colour still goes to the gradient, as it does now.

The positions themselves are also worth using. A HATCH that lists 463 = 1.0 with 63 = 5 and then 463 = 0.0 with 63 = 1 gives GradientColors of 5 and 1 today, which is the reverse of what the positions say. I keep the positions in the order read, and in Apply I swap the two colours if the first position is greater than the second. The result for this input is 1 and then 5. With the usual 0.0 followed by 1.0 no swap takes place, and equal positions leave the colours in file order.

The swap belongs in Apply and not in the handling of the second 463, because the second colour has not been read at that point, and its 421 may come later still. I restrict it to exactly two positions and a GradientColorCount of 2. GradientColors is an array of two, and with any other number of stops the positions do not map onto it clearly, so those gradients keep the order they get today. A 450 already restarts the colour list through BeginGradientColors, so it must drop the positions as well; otherwise stale ones would be counted with the new colours.

The HATCH path needs care because it is by far the more common one. For a HATCH, and for the curve polygon of a solid fill, the cast to TsgCADMPolygon yields null. A 63 then always reaches AddGradientColorIndex and a 421 always reaches AddGradientTrueColor, with the same 0xFFFFFF mask. Only the order of two reversed stops can differ for these entities. A 463 is now consumed and no longer passed on to the common groups, which probably do nothing with it.

Two things outside this reader still have to be checked. Code that writes or draws a multi-polygon can now meet a true colour in FillColor where it only ever got an index from a DXF load, so it should probably go through NearestColorIndex wherever an index is required. Code that relies on an MPOLYGON from DXF having no gradient index colours would also see a difference, though that seems unlikely.

Tests should pin down the MPOLYGON with fill 3 and stops 1 and 5, checking FillColor and both entries of GradientColors. A second case covers 63 = 3 with 421 = 65280, expecting the true colour, the Index of 3 and a GradientColorCount of 0. A HATCH with its positions reversed should come out in position order, and the same hatch with ascending positions should keep its order. Finally, an MPOLYGON with 450 ahead of a 63 that has no 463 should still take that 63 as its fill.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/read/dxf_entity_reader_base.h"
 #include "model/entities/hatch.h"
@@ -42,6 +44,9 @@
     }
     // Any other code ends the handle list, so a later 330 is treated as a common group again.
     sources_ = nullptr;
+    // In the same way any code but a colour ends the gradient stop or fill colour being read, so
+    // a later 63 or 421 is judged on its own.
+    if (code != 63 && code != 421) colorTarget_ = TColorTarget::None;
     // Only the first 91 is the path count; in later phases it is passed on.
     if (code == 91 && phase_ == 0) {
       phase_ = 1;
@@ -90,7 +95,9 @@
       case 450:
         poly.GradientFlag = static_cast<std::uint8_t>(r.GetInteger());
         poly.GradientGiven = true;
+        // The colour list starts again, and the positions go with it.
         poly.BeginGradientColors();
+        stopPositions_.clear();
         return;
       // The file holds radians and the model degrees: 1.5708 becomes about 90.
       case 460: poly.GradientAngle = r.GetFloat() * kRadToDeg; return;
@@ -101,13 +108,8 @@
       case 462: poly.GradientTint = r.GetFloat(); return;
       case 452: poly.GradientOneColor = r.GetInteger() != 0; return;
       case 470: poly.GradientName = std::string(TrimDxfValue(r.GetString())); return;
-      // An MPOLYGON has its fill colour here; for the other models the same code adds a gradient
-      // colour.
-      case 63:
-        if (auto* mp = dynamic_cast<TsgCADMPolygon*>(Model)) mp->FillColor = ColorFromIndex(r.GetInteger());
-        else poly.AddGradientColorIndex(r.GetInteger());
-        return;
-      case 421: poly.AddGradientTrueColor(static_cast<std::uint32_t>(r.GetInteger()) & 0xFFFFFF); return;
+      // The gradient's colours with their positions and, in an MPOLYGON, the fill colour.
+      case 63: case 421: case 463: TakeColorCode(r, poly); return;
       case 75: poly.HatchStyle = r.GetInteger(); return;
       case 76: poly.PatternType = r.GetInteger(); return;
       case 77: poly.PatternDouble = r.GetInteger() != 0; return;
@@ -168,6 +170,8 @@
     TdxfEntity::Apply(l);
     auto& poly = ModelAs<TsgCADCurvePolygon>(*this);
     poly.Elevation = Points[0].Z;
+    // Only now are both colours complete, as a 421 may follow the last 63.
+    OrderGradientColors(poly);
     // The pattern data gets its name only here, when code 2 has been read wherever it stood.
     if (hatch_) hatch_->PatternData().Name = hatch_->HatchName();
   }
@@ -270,6 +274,45 @@
     }
     return false;
   }
+  // Codes 463, 63 and 421. A 463 opens a gradient stop, and the colour groups right after it are
+  // that stop's colour. Without an open stop the 63 of an MPOLYGON is its fill colour; the other
+  // models have none, so their colours all go to the gradient.
+  void TakeColorCode(TdxfReader& r, TsgCADCurvePolygon& poly) {
+    auto* const mp = dynamic_cast<TsgCADMPolygon*>(Model);
+    switch (r.Code) {
+      case 463:
+        stopPositions_.push_back(r.GetFloat());
+        colorTarget_ = TColorTarget::Stop;
+        return;
+      case 63:
+        if (mp && colorTarget_ != TColorTarget::Stop) {
+          mp->FillColor = ColorFromIndex(r.GetInteger());
+          colorTarget_ = TColorTarget::Fill;
+        } else {
+          poly.AddGradientColorIndex(r.GetInteger());
+        }
+        return;
+      case 421: {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(r.GetInteger()) & 0xFFFFFF;
+        if (mp && colorTarget_ == TColorTarget::Fill) {
+          // The index just read stays beside the true colour. The target is cleared because
+          // Value is no index from here on.
+          mp->FillColor = ColorFromTrueColor(rgb, mp->FillColor.Value);
+          colorTarget_ = TColorTarget::None;
+        } else {
+          poly.AddGradientTrueColor(rgb);
+        }
+        return;
+      }
+      default: return;
+    }
+  }
+  // Puts the two colours of a gradient in the order of their positions: stops at 1 and 0 are
+  // swapped. Any other number of stops or colours keeps the file's order.
+  void OrderGradientColors(TsgCADCurvePolygon& poly) const {
+    if (stopPositions_.size() != 2 || poly.GradientColorCount() != 2) return;
+    if (stopPositions_[0] > stopPositions_[1]) std::swap(poly.GradientColors[0], poly.GradientColors[1]);
+  }
   void StartCurve(Tsg2DBoundaryList& path, std::int32_t type) {
     afterSpline_ = false;
     // An open polyline is reused, so a path with both 72 and 93 gets one curve, not two.
@@ -301,6 +344,11 @@
   // True from the start of a spline edge until its fit-point count or the next curve.
   bool afterSpline_ = false;
   Tsg2DBoundaryList* sources_ = nullptr;  // the path whose source handles follow
+  // What the colour groups being read describe: a gradient stop opened by a 463, the fill colour
+  // of an MPOLYGON, or neither.
+  enum class TColorTarget : std::uint8_t { None, Stop, Fill };
+  TColorTarget colorTarget_ = TColorTarget::None;
+  std::vector<double> stopPositions_;  // each 463 since the last 450, in file order
 };
 
 }  // namespace
